Alpine Pass, Coastal Sweepers, Hairpin Hills and Desert Canyon set only one or two colours of their own. They therefore share the same blue sky, white sun, sun angle and fog, and the canyon's rock is the default grey beside orange sand.

Give each of these four circuits a look that suits its setting, covering its sky, its sunlight and the ground and plant colours that clash today. The autumn hills and the desert should also look hazier. Layouts, road heights, scenery amounts and names must stay as they are, so that only the appearance changes.

Each of these four functions starts from a default TrackDef and overrides very little of its TrackTheme. The Pine and orange-leaved Broadleaf circuits set only foliage, while the Palm and Cactus circuits set only groundA and groundB. Everything else comes from the member initialisers in TrackTheme: skyTop at 70, 130, 205, skyHorizon at 186, 206, 226, a white sun, sunPitch 50, sunYaw -30 and fog from 80 to 520. Four places that are meant to feel far apart are therefore lit at the same hour under the same sky.

The mismatch is more than sameness. The Cactus circuit mixes ground from 200, 140, 90 and 215, 160, 105, which is orange sand, but its rock stays at 128, 122, 115. The header says that rock colours steep ground and boulders, and this scenery row asks for 4 rocks per 100 metres and a 70 metre rim, so the grey probably covers much of the view. The Broadleaf circuit has the opposite problem: its foliage is 190, 110, 40, an autumn orange, above the default summer grass of 86, 140, 62.

I want to fix this in the tables, because the header describes a track as something that is changed by editing its table, and the fields already exist. Changing the defaults in TrackTheme is the wrong tool, since it would move all four circuits together and also alter any other track that relies on those values. A helper that takes a sky, a sun and two angles is possible too, but it would have several Color parameters in a row, and swapping two of them would still compile. Named assignments are longer, but each one says what it sets, and they match how the existing overrides are written.

For the Pine circuit I choose a cold morning: a deeper skyTop, a pale skyHorizon, a slightly bluer ambient and a sunPitch of 35, with duller grass and cooler rock. The Palm circuit gets the highest sun of the four, at 60, with pale verge and rock to go with its sand, and fresher foliage. The autumn circuit gets yellowed grass and a low, warm sun at 28. The Cactus circuit gets red rock, dusty green foliage and a sun at 55 with a warm horizon.

Two concrete values show the effect. Today the Cactus circuit's rock has a red channel only 13 above its blue channel, 128 against 115, which reads as grey. With 168, 96, 62 the gap is 106, so boulders and cliffs belong with the sand. For the light, all four circuits have a sunPitch of 50 today. Afterwards they have 35, 60, 28 and 55, and each has its own sunYaw.

Fog needs some care. I shorten it only for the autumn and Cactus circuits, to 70 and 460 and to 70 and 470, which suits hazy air. If the renderer blends fog linearly, a point 300 metres away on the Cactus circuit goes from half fogged to about 58 percent. The Pine and Palm circuits keep 80 and 520. I do not push fogEnd beyond the default, because distant geometry might then show where the camera stops drawing, and that would have to be checked first.

Nothing else in the tables has to move. The points and scenery rows stay the same, so the road, walls and waypoints, which the header says are generated from these numbers, should keep their shape. Content copies only track.name into its catalog, and the names do not change. Assets also reads a TrackDef by number, so any image it draws from the theme will probably take on the new colours, which is intended.

A test should pin relationships rather than exact shades, so that the colours can still be tuned. For these four tracks it can check that the skyHorizon values differ pairwise, which Color's operator== makes easy, and that the sunPitch values differ too. It can also check that fogStart is below fogEnd, that sunPitch lies between 0 and 90, and that the Cactus circuit's rock has more red than blue by a clear margin. Whether the palettes look right still has to be judged by eye in the running game.

@@ -58,7 +58,19 @@
   t.points = {{0, 0, 0},           {0, 140, 0, 35},    {260, 140, 14, 16}, {260, 190, 16, 16},
               {40, 190, 28, 16},   {40, 240, 30, 16},  {330, 240, 34, 40}, {360, 40, 26, 60},
               {300, -150, 14, 50}, {140, -200, 6, 50}, {0, -130, 0, 35}};
+  // A cold, clear morning: the sun is still low and the shade is bluish. The air is clean, so the
+  // fog keeps its default distances.
+  t.theme.groundA = Color::Rgb(78, 122, 70);
+  t.theme.groundB = Color::Rgb(104, 140, 84);
+  t.theme.verge = Color::Rgb(112, 112, 108);
+  t.theme.rock = Color::Rgb(140, 142, 148);
   t.theme.foliage = Color::Rgb(40, 95, 60);
+  t.theme.trunk = Color::Rgb(84, 62, 46);
+  t.theme.skyTop = Color::Rgb(45, 105, 195);
+  t.theme.skyHorizon = Color::Rgb(205, 220, 235);
+  t.theme.sun = Color::Rgb(255, 244, 228);
+  t.theme.ambient = Color(0.42f, 0.47f, 0.56f);
+  t.theme.sunPitch = 35, t.theme.sunYaw = -75;
   t.scenery = {TreeKind::Pine, 10, 0, 0, 2, 1, 30, 90};
   return t;
 }
@@ -92,6 +104,16 @@
               {380, -200, 0, 100}, {220, -330, 0, 120}, {0, -250, 0, 110}};
   t.theme.groundA = Color::Rgb(220, 200, 150);
   t.theme.groundB = Color::Rgb(200, 185, 140);
+  // Midday by the sea: a high sun and a pale turquoise horizon. The verge and the rock are
+  // bleached to go with the sand.
+  t.theme.verge = Color::Rgb(205, 190, 150);
+  t.theme.rock = Color::Rgb(168, 158, 138);
+  t.theme.foliage = Color::Rgb(70, 140, 60);
+  t.theme.trunk = Color::Rgb(135, 105, 72);
+  t.theme.skyTop = Color::Rgb(50, 145, 215);
+  t.theme.skyHorizon = Color::Rgb(190, 225, 235);
+  t.theme.sun = Color::Rgb(255, 250, 235);
+  t.theme.sunPitch = 60, t.theme.sunYaw = 20;
   t.scenery = {TreeKind::Palm, 4, 0.5f, 0, 1, 2, 3, 25};
   return t;
 }
@@ -107,7 +129,19 @@
   t.points = {{0, 0, 0},           {0, 120, 0, 20},     {120, 120, 2, 14},  {120, 155, 3, 14},
               {-60, 155, 7, 14},   {-60, 190, 8, 14},   {120, 190, 12, 14}, {120, 225, 13, 14},
               {-100, 225, 15, 30}, {-100, -110, 2, 30}, {0, -110, 0, 20}};
+  // A late autumn afternoon: yellowed grass under the orange leaves, a low warm sun and some haze
+  // between the hills.
+  t.theme.groundA = Color::Rgb(120, 128, 58);
+  t.theme.groundB = Color::Rgb(146, 138, 70);
+  t.theme.verge = Color::Rgb(122, 96, 62);
   t.theme.foliage = Color::Rgb(190, 110, 40);
+  t.theme.trunk = Color::Rgb(86, 62, 44);
+  t.theme.skyTop = Color::Rgb(80, 120, 180);
+  t.theme.skyHorizon = Color::Rgb(232, 206, 170);
+  t.theme.sun = Color::Rgb(255, 226, 184);
+  t.theme.ambient = Color(0.46f, 0.44f, 0.46f);
+  t.theme.fogStart = 70, t.theme.fogEnd = 460;
+  t.theme.sunPitch = 28, t.theme.sunYaw = 110;
   t.scenery = {TreeKind::Broadleaf, 9, 0, 0, 1, 1, 12, 50};
   return t;
 }
@@ -123,6 +157,17 @@
               {180, -300, 0, 45}, {60, -200, 0, 30}, {0, -100, 0, 25}};
   t.theme.groundA = Color::Rgb(200, 140, 90);
   t.theme.groundB = Color::Rgb(215, 160, 105);
+  // Hot, dusty air: the horizon takes the colour of the sand and the fog closes in a little. The
+  // rock is red, because it colours the steep canyon sides as well as the boulders.
+  t.theme.verge = Color::Rgb(178, 118, 76);
+  t.theme.rock = Color::Rgb(168, 96, 62);
+  t.theme.foliage = Color::Rgb(96, 128, 72);
+  t.theme.skyTop = Color::Rgb(64, 128, 200);
+  t.theme.skyHorizon = Color::Rgb(236, 208, 172);
+  t.theme.sun = Color::Rgb(255, 240, 212);
+  t.theme.ambient = Color(0.5f, 0.46f, 0.42f);
+  t.theme.fogStart = 70, t.theme.fogEnd = 470;
+  t.theme.sunPitch = 55, t.theme.sunYaw = 40;
   t.scenery = {TreeKind::Cactus, 4, 0, 0, 4, 1, 8, 70};
   return t;
 }
